The tests for malformed UTF-8 check how many characters a damaged text has and how it is cleaned, but not where each bad byte is reported to lie, nor that trimming keeps it. Pin both down, along with the replacement of an out-of-range code point, so damaged text cannot silently shift or vanish.

The checks on the encoded surrogate look only at totals and cleaned text: `Len("\xed\xa0\x80")` is 3 and `Utf8Clean` gives three replacement characters. Neither says which byte each character came from. The emptiness checks use blanks, an empty string and `" x"`, so nothing there involves a byte that is not valid UTF-8. The header promises more: `Utf8Char` carries the offset and size in the source text, `ByteOffset` turns a character index into a byte position, and trimming removes blanks, tabs, CR and LF and no other character.

For trimming I choose the stray byte `\xa0`, because it is a no-break space in several single-byte code pages. An implementation that classified bytes by locale could take it for a blank. `AllTrim(" \xa0 ")` must return `"\xa0"`, and `EmptyText(" \xa0")` must be false. The present check with `" x"` would pass even if that byte were lost.

For decoding I want a text where byte and character positions differ before the first bad byte. `š`, `\xff`, `b`, `\xc5` is four characters in five bytes, so the bad bytes sit at offsets 2 and 4, each with size 1. An all-ASCII prefix would hide a confusion between index and offset. `ByteOffset(bad, 3)` must then be 4, and an index of 9 must give `bad.size()`. The character count needs an `ASSERT_EQ`, because indexing the vector after a wrong count would be undefined behaviour instead of a readable failure.

I check the decoded codes by appending them to a string with `Utf8Append` and comparing the result with `š\uFFFDb\uFFFD`. This avoids comparing `char32_t` values directly, which some combinations of GoogleTest and language standard probably cannot print. Appending `0x110000`, just past the last Unicode code point, must give U+FFFD too. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(EmptyText(" \t\r\n"));
     EXPECT_TRUE(EmptyText(""));
     EXPECT_FALSE(EmptyText(" x"));
+    // A stray 0xA0, the no-break space of many single-byte code pages, is a bad byte, not a blank.
+    EXPECT_EQ(AllTrim(" \xa0 "), "\xa0");
+    EXPECT_FALSE(EmptyText(" \xa0"));
 }
 
 TEST(Text, CaseMappingKnowsSerbianLetters) {
@@ -93,5 +96,25 @@
     EXPECT_EQ(Utf8Clean("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Text, BadBytesAreReportedWhereTheyLie) {
+    // The two-byte letter in front makes byte offsets differ from character positions.
+    const std::string bad = std::string("š\xff") + "b\xc5";
+    const std::vector<Utf8Char> chars = Utf8Chars(bad);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[1].offset, 2u);
+    EXPECT_EQ(chars[1].size, 1u);
+    EXPECT_EQ(chars[3].offset, 4u);
+    EXPECT_EQ(chars[3].size, 1u);
+    EXPECT_EQ(ByteOffset(bad, 3), 4u);
+    EXPECT_EQ(ByteOffset(bad, 9), bad.size());
+    std::string rebuilt;
+    for (const Utf8Char& c : chars) Utf8Append(rebuilt, c.code);
+    EXPECT_EQ(rebuilt, "š\uFFFDb\uFFFD");
+    // One past the last code point of Unicode.
+    std::string beyond;
+    Utf8Append(beyond, 0x110000);
+    EXPECT_EQ(beyond, "\uFFFD");
+}
+
 }  // namespace
 }  // namespace didizev
